When a setup file gives the same name to more than one group preset, the reader renames the later ones and records the old and new names so that the user can be told. The setup file tests do not check this behaviour. Group names also name data folders, so two presets sharing a name would share their data. Please cover the repeated name, the record of renames, a new name that could clash with another group in the file, and saving and reopening the renamed setup. Setups whose group names are all different should report no renames.

RNXSetup has a public field, renamedGroups, documented as the reader's renaming of group presets whose name an earlier group of the file already had, stored as old name and new name one after the other. The declaration of freeGroupName adds the reason: a group's name is also the name of its data folder, so a name is never shared. That is a promise about data as well as text, because two presets with one name would read and write the same folder. The setup file tests are the natural place to hold the reader to it, and they have no check for it yet.

The existing checks near this behaviour look only at the result for distinct names. In the test about values that could break the line structure, a group named "G\r\nGroup_End:" must come back as "G  Group_End:". That check would still pass if renamedGroups held a stray entry, and the user would then be told of a rename that never happened. The largest-setup test likewise counts the groups it reads back, and at that point it says nothing about reported renames.

The helper emptyGroup already takes a name, so a file with repeated names only needs a header whose group count matches the blocks that follow. I want a small helper that takes a list of names and builds the header, one unit and one empty group per name. Deriving the count from the list matters: if the announced count were typed by hand and went wrong, read could return false for a reason unrelated to names. A second helper collects the group names of a setup in order, since both new tests need them. Both belong beside emptyGroup, because SetupFixture is shared and only these tests need them.

The main case uses the names "Mix", "Film", "Mix", "Mix". Under the new checks the read succeeds, the first group stays "Mix", the second stays "Film", and the third and fourth each start with "Group_" and differ from each other. Using three equal names rather than two shows that a second rename does not reuse the name the first one took. It also fixes the layout of the record: renamedGroups must be "Mix", the third group's new name, "Mix", the fourth group's new name, in that order. I join the entries with "|" so that a failure prints readable text.

I do not pin the number after "Group_". The declaration says that the search runs upwards from a given start, but the value the reader starts from is its own choice and nothing a user depends on. An expectation such as "Group_2" would tie the test to that detail. The prefix, the uniqueness and the record are what the declarations promise.

The second case is a clash with names already in the file: "Mix", "Mix", "Group_1", "Group_2", "Group_3". A reader that simply picked a low number could give the second "Mix" a name that a later group holds. The test removes duplicates from the names read and expects five to remain, so a shared name would leave fewer. It also expects the first group to keep "Mix". I leave out which number is chosen here as well, for the same reason.

Saving matters too, because a rename has to settle. The first test therefore writes the renamed setup, reads it again, and expects a complete read, the same four names and an empty renamedGroups. If the old names were written, the second read would rename again and the user would get the same message at every opening.

The opposite direction needs only two short checks in existing tests. A name whose line breaks became blanks is cleaned, not renamed, so renamedGroups must be empty there. The largest setup must also report no renames, and its ten groups are a good place to ask for that. Every existing expectation stays as it is, and the program itself does not change.

@@ -25,6 +25,23 @@
 juce::String emptyGroup (const char* name = "Mix")
 {
     return "Group_Name:" + juce::String (name) + "\r\nGroup_Nodes:0\r\n \r\nGroup_End:\r\n \r\n";
+}
+
+// A whole setup of one unit and an empty group of each name, in that order.
+juce::String setupOfGroups (std::initializer_list<const char*> names)
+{
+    auto text = header ({}, 1, (int) names.size()) + deviceBlock (7);
+    for (auto* name : names)
+        text << emptyGroup (name);
+    return text;
+}
+
+juce::StringArray groupNames (const RNXSetup& s)
+{
+    juce::StringArray names;
+    for (const auto& g : s.groups)
+        names.add (g->Group_Name);
+    return names;
 }
 } // namespace
 
@@ -104,6 +121,36 @@
     EXPECT_FALSE (ok);
     EXPECT_TRUE (s->groups.empty());
     EXPECT_EQ (s->Groups, 0);
+}
+
+TEST_F (SetupFile, AGroupNameGivenAgainIsRenamedAndReported)
+{
+    bool ok = false;
+    auto s = readText (setupOfGroups ({ "Mix", "Film", "Mix", "Mix" }), &ok);
+    EXPECT_TRUE (ok);
+    const auto names = groupNames (*s);
+    ASSERT_EQ (names.size(), 4);
+    EXPECT_EQ (names[0], "Mix") << "the first group of a name keeps it";
+    EXPECT_EQ (names[1], "Film");
+    EXPECT_TRUE (names[2].startsWith ("Group_")) << names[2];
+    EXPECT_TRUE (names[3].startsWith ("Group_")) << names[3];
+    EXPECT_NE (names[2], names[3]);
+    EXPECT_EQ (s->renamedGroups.joinIntoString ("|"), "Mix|" + names[2] + "|Mix|" + names[3]);
+
+    // Saved and opened again, the new names stay and there is nothing to tell.
+    auto t = readText (writeText (*s), &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (groupNames (*t).joinIntoString ("|"), names.joinIntoString ("|"));
+    EXPECT_TRUE (t->renamedGroups.isEmpty());
+}
+
+TEST_F (SetupFile, ARenamedGroupSharesNoNameWithAnotherOfTheFile)
+{
+    auto s = readText (setupOfGroups ({ "Mix", "Mix", "Group_1", "Group_2", "Group_3" }));
+    auto names = groupNames (*s);
+    EXPECT_EQ (names[0], "Mix");
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), 5) << names.joinIntoString ("|");
 }
 
 TEST_F (SetupFile, ASectionWithoutItsEndStopsAtTheNextUnitAndTheSetupIsIncomplete)
@@ -196,6 +243,7 @@
     EXPECT_EQ (t->devices[0]->modelString, "5540B");
     ASSERT_EQ (t->groups.size(), 1u);
     EXPECT_EQ (t->groups[0]->Group_Name, "G  Group_End:");
+    EXPECT_TRUE (t->renamedGroups.isEmpty()) << "a name cleaned for its line is not a renamed one";
 }
 
 TEST_F (SetupFile, TextThatIsNotUtf8IsReadByteForByte)
@@ -399,6 +447,7 @@
     ASSERT_TRUE (back->read (&in, false));
     EXPECT_EQ (back->devices.size(), (size_t) kUnits);
     EXPECT_EQ (back->groups.size(), (size_t) kGroups);
+    EXPECT_TRUE (back->renamedGroups.isEmpty()) << back->renamedGroups.joinIntoString ("|");
     // The setup read back is the one written: the first line that differs.
     const auto again = juce::StringArray::fromLines (writeText (*back));
     const auto written = juce::StringArray::fromLines (juce::String (largest));
